The row benchmark for server texts converts values without saying what type they had in the document, so numbers are timed as if they were plain text. I want a figure for a row whose values carry their source types too, comparable with the existing one, which must stay.

RowServerTexts calls t.sql.ValueText(c, texts.at(c)) and leaves out the third parameter, whose default is TValueType::Unknown. ValueText treats that as a text: in a number column it reads the value in the column's number form and then checks it. A number that the source gives as a number takes another route and goes as it is, or is refused if the column cannot hold it exactly. The write executors accept a type with each value, so a load from BSON probably takes the typed route often, and the current figure says nothing about its cost.

The type is lost because the benchmark keeps only the list of texts. BsonValueType gives the type from the same iterator position, so a second walk over the document can collect a list in stored order, and index c then means the same field in both lists. I do this before bson_destroy and outside the timed loop, so the new benchmark times only the conversion, as the existing one does. Passing types inside RowServerTexts itself would be shorter, but its figure would then silently mean something else and could no longer be compared with earlier runs. A separate benchmark keeps both routes side by side.

Take the qty field, an int32 of 56. At present ValueText receives "56" with TValueType::Unknown and handles it as a text in a number column. In the new benchmark it receives the same "56" with the type BsonValueType reports for the field. The price field, a double of 1234.5, differs in the same way. One item is still one row of ten values, so the two rates compare directly.

ValueText can raise for a typed number that a column cannot hold. The integers here are small and the doubles go to ftBCD and ftFloat columns, so I expect no refusal, but a run of the new benchmark still has to confirm it. There is no result to assert beyond that: the run should finish and list both benchmarks.

@@ -37,6 +37,17 @@
     while (bson_iter_next(&it))
         texts.append(BsonColumnText(&it));
     return texts;
+}
+
+// The source type of each field, in stored order like documentTexts, so both lists share indexes.
+QList<TValueType> documentTypes(const bson_t* doc)
+{
+    QList<TValueType> types;
+    bson_iter_t it;
+    bson_iter_init(&it, doc);
+    while (bson_iter_next(&it))
+        types.append(BsonValueType(&it));
+    return types;
 }
 
 // Table description and SQL creator for bench_rows, built without a server. sql is given table's
@@ -124,6 +135,21 @@
 }
 BENCHMARK(RowServerTexts);
 
+// RowServerTexts with each value's source type, so numbers are converted as numbers, not as texts.
+static void RowServerTextsTyped(benchmark::State& state)
+{
+    BenchTable t;
+    bson_t* doc = benchDocument();
+    const QStringList texts = documentTexts(doc);
+    const QList<TValueType> types = documentTypes(doc);
+    bson_destroy(doc);
+    for (auto _ : state)
+        for (int c = 0; c < texts.size(); ++c)
+            benchmark::DoNotOptimize(t.sql.ValueText(c, texts.at(c), types.at(c)));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RowServerTextsTyped);
+
 static void RowCopyBytes(benchmark::State& state)
 {
     BenchTable t;
